If the sound device disappears while the game is running, for example when a USB headset is unplugged, the game stays silent until the player restarts it. Sound should carry on through the system's default device, with music and effects that are already playing continuing instead of being lost. If no device can be opened, one warning should appear and the game should keep running silently.

Open asks SDL for the default device once, and from then on Update only checks whether device_ is 0. Unplugging the hardware does not change device_, because SDL keeps the id valid until it is closed. SDL does report the loss, since SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone. Nothing in Update asks for that status, so the game keeps starting voices for a device nobody can hear, and isOpen() still answers true.

The simplest remedy would be to call Close and then Open from Update, but that discards the Mixer and every voice in it. Looping music would stay silent until the game happened to play it again. I therefore replace only the device and keep mixer_. The catch is the sample rate: Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the Mixer with whatever have.freq comes back, and Mixer has no way to change its rate afterwards. For the replacement I request mixer_->outputRate() and allow no changes, so SDL converts to the hardware's rate when the two differ. Both openings need the same format, channel count, buffer size and callback, so the request moves into one local helper that takes the rate and the allowed changes. It is a free function because a new private member would have to be declared in the header.

Take a first device that opens at 44100 Hz with a music loop playing, and a default device that runs at 48000 Hz once the headset is pulled. At present the next Update sees a nonzero device_, carries on, and the player hears nothing more. With the check, that Update finds SDL_AUDIO_STOPPED, closes the old id, opens the default device at 44100 and unpauses it. The loop goes on from the position held in its voice, and the events drained in that same frame are played on the new device.

If the second opening fails, device_ becomes 0. Close returns early in that state, so the failure branch has to release the mixer and the audio subsystem itself. It logs one warning and returns. Later frames stop at the existing device_ == 0 check, so the warning does not repeat, and the game does not search for a device again by itself. SDL_CloseAudioDevice finishes with the old callback before it returns, so no audio thread uses the mixer between the two devices. A default device that opens and then fails at once would be retried every frame, with an info line each time; I accept that as unlikely.

A test with SDL's dummy driver should pin down that an ordinary Open followed by several Updates leaves isOpen() true and logs no message about a lost device. The dummy driver probably never reports a loss, so the switch itself needs checking by hand: start music, unplug the output and listen for it to continue. Repeating that with no other output present should give the single warning and a game that still runs.

@@ -31,6 +31,19 @@
     (void)done;
 }
 
+// Opens the system's default device, paused, for float stereo; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int allowedChanges, SDL_AudioCallback callback, void* self,
+                                    SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = AudioOutput::kBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -41,14 +54,8 @@
         Log::Warning(std::string("audio: no sound (") + SDL_GetError() + "); the game runs silent");
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    device_ = OpenDefaultDevice(kRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &AudioOutput::Callback, this, &have);
     if (device_ == 0) {
         Log::Warning(std::string("audio: no sound device (") + SDL_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,6 +86,20 @@
     audio->Drain(events_);
     if (device_ == 0) return;
     const int rate = mixer_->outputRate();
+    // A device that was unplugged reads as stopped. The default one takes over
+    // at the mixer's rate (SDL converts), so the playing voices carry on.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenDefaultDevice(rate, 0, &AudioOutput::Callback, this, nullptr);
+        if (device_ == 0) {
+            Log::Warning(std::string("audio: sound device lost (") + SDL_GetError() + "); the game runs silent");
+            mixer_.reset();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+        Log::Info("audio: sound device lost; playing on the default device");
+        SDL_PauseAudioDevice(device_, 0);
+    }
     // Each voice's samples (stand-ins included) are ready before the lock is
     // taken, so the audio thread never waits on synthesis.
     for (const AudioPlayEvent& e : events_) {
